The automatic dialog layout lets controls run past the right edge. A text or edit field without a width takes the full row even when other controls share that row or when the template places it further right. A template without a width always gets 300 pixels, whatever its controls need. Such fields should take only the space left to them, down to a sensible minimum, and dialogs without a width should grow until their controls and right margin fit. Button rows should also stay centred when a placed control is listed among them. An explicit template width must still be honoured.

The layout walks the controls once and asks OwnWidth for each width as it goes. For every kind that is not a button, icon, check box or radio button, and that has no width in the template, OwnWidth returns full, which is the client width minus both margins. That answer is right for a control alone on its row. It is wrong as soon as a second control stands beside it, because nothing has been set aside for the neighbour.

A concrete case is a text without a width followed by a button marked for the same row, in a 300-pixel dialog. Here full is 280, so the text covers 10 to 290. The button starts at prev.right + 8, which is 298, and ends at 388. Only two of its 90 pixels lie inside the client area, so the user has practically nothing to press.

Controls with a fixed place have the same flaw. An edit field placed at x 100 without a width also gets 280 pixels and ends at 380. The template author has to work out an explicit width by hand, although the layout already knows where the right margin is.

The second cause is in Create, where a template width of 0 simply becomes 300. The comment on DialogTemplate::width says that 0 means what the controls need, so the present value does not keep that promise. Four default buttons on one row need 4 * 90 + 3 * 8 = 384 pixels. In a 300-pixel dialog they start at 10, 108, 206 and 304, so the fourth lies wholly outside.

There is a smaller fault in the centring. The loop that adds up a button row looks at the next entries of d.controls and stops at the first one without sameRow. A placed control listed between two buttons therefore ends the sum early, even though it is not part of the flow. With full at 280, the first button then goes to 105 instead of 56. A placed control that does carry sameRow is wrongly added to the sum.

All of these come from deciding widths before the row is known. I therefore want to collect the rows first and place them afterwards. FlowRows skips placed controls and starts a new row at each control without sameRow, so the row that is measured is exactly the row that is drawn. This also removes the index arithmetic on the address of c, as well as the prev, rowTop and first variables.

OwnWidth stays the one place that knows the widths of the kinds, but it gets a separate fill argument for the kinds that have none. RowWidth adds up a row for a given fill. Calling it with a fill of 0 tells FillWidth how much is already taken, and calling it with the minimum tells NeededWidth how much a row must have. One sum serves centring, sharing and measuring, so the three cannot disagree.

When several filling controls share a row, they divide the remainder equally. I considered estimating a text's width from its bytes, as the check box does, but a text of several lines may be meant to wrap, and an edit field has no meaningful text to measure. An equal share is predictable, and an author who wants a narrow label can still give it a width.

In the text and button example, FillWidth now gives 280 - 8 - 90 = 182. The text covers 10 to 192 and the button covers 200 to 290, ending exactly at the right margin. The placed edit field at x 100 gets 190 pixels and also ends at 290. I clamp the placed width to full, so a field placed at x 0 or x 10 keeps its 280 pixels.

A remainder can be tiny or negative, so a shared filling control needs a floor, and I choose 100 pixels. The floor must not widen a lone control in a very narrow dialog, so I take the smaller of 100 and full as the lower bound. In an 80-pixel dialog a lone text therefore still gets 60 pixels, as it does today.

For the dialog width, I keep 300 as the minimum and only grow beyond it. Shrinking to the exact need would resize many dialogs that look right now, for no benefit. The four-button dialog becomes 404 wide, with the last button from 304 to 394. A lone check box with 50 bytes of text needs 374 pixels, so it now widens the dialog to 394 instead of being cut to 280. A very long label would widen the dialog accordingly, which is for the template's author to judge.

Measuring placed controls adds the margin on the right, just as fixedBottom already adds it below. A control placed to end exactly at 300 in a template without a width therefore makes the dialog 310 wide. Someone who wants a picture flush with the edge can state the width, because an explicit template width is used as it stands. The consequence is that fixed-width controls can still overflow a dialog whose author made it too narrow, but I do not want to override a number that somebody wrote down.

Pages of a tab control are a separate matter, since they have to fit the area their owner gives them. The page branch follows directly after the width is chosen and should go on setting its own value there; a page then benefits from the shared rows but does not grow. Vertical placement must not move: the first row starts at kMargin, each later row starts kGap below the tallest control so far, and a dialog without flowing controls still yields two margins, or the bottom of a placed control plus kMargin if that is lower.

Tests can pin this down through GetDlgItemRect on templates added for the purpose. I would check the text and button row at 182 and 90 pixels, the placed field ending at 290, the four buttons in a client area 404 wide, and the same buttons under an explicit width of 300, which must stay 300. A pair of buttons with a placed control listed between them should start at 56 and 154. A plain two-button dialog should give those same two numbers, which shows that rows that fit today do not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/core.h"
 #include "platform/dialog_internal.h"
@@ -27,6 +28,12 @@
 constexpr int kGap = 4;
 constexpr int kLine = 18;
 constexpr int kTabHeader = 26;
+// Between two controls of one row.
+constexpr int kSpacing = 8;
+// The least client width of a dialog whose template gives none.
+constexpr int kDefaultWidth = 300;
+// What a control without a width of its own keeps even when its row is crowded.
+constexpr int kFillMin = 100;
 
 // Records are held by pointer so that a Dialog stays at its address when the list grows, for
 // instance when a dialog's procedure creates another dialog. The record is dropped when its window
@@ -63,9 +70,22 @@
     return kLine;
 }
 
+// Whether the control has no width of its own and takes what the others on its row leave.
+bool Fills(const ControlTemplate& c) {
+    if (c.width > 0) return false;
+    switch (c.kind) {
+        case DialogControlKind::kButton:
+        case DialogControlKind::kIcon:
+        case DialogControlKind::kCheck:
+        case DialogControlKind::kRadio: return false;
+        default: return true;
+    }
+}
+
 // A width in the template wins over everything, even the full row. A check box with 10 bytes of
-// text gets 24 + 70 = 94 pixels unless the row is narrower.
-int OwnWidth(const ControlTemplate& c, int full) {
+// text gets 24 + 70 = 94 pixels unless the row is narrower. The kinds that fill get the width the
+// caller has worked out for them.
+int OwnWidth(const ControlTemplate& c, int full, int fill) {
     if (c.width > 0) return c.width;
     switch (c.kind) {
         case DialogControlKind::kButton: return 90;
@@ -74,8 +94,54 @@
         case DialogControlKind::kRadio:
             // The box and the text (a CP932 byte is about half an em).
             return std::min(full, 24 + static_cast<int>(c.text.size()) * 7);
-        default: return full;
-    }
+        default: return fill;
+    }
+}
+
+// A template that gives both coordinates takes the control out of the flow.
+bool IsPlaced(const ControlTemplate& c) { return c.x >= 0 && c.y >= 0; }
+
+// One row of the flow, left to right. The pointers lead into the dialog's control list, which must
+// not grow while a row is in use.
+using Row = std::vector<Control*>;
+
+// A control marked for the same row still opens a row when it is the first in the flow, as there
+// is nothing to stand beside. Placed controls listed in between do not break a row.
+std::vector<Row> FlowRows(Dialog& d) {
+    std::vector<Row> rows;
+    for (Control& c : d.controls) {
+        if (IsPlaced(c.tmpl)) continue;
+        if (rows.empty() || !c.tmpl.sameRow) rows.emplace_back();
+        rows.back().push_back(&c);
+    }
+    return rows;
+}
+
+// The controls of the row and the spaces between them.
+int RowWidth(const Row& row, int full, int fill) {
+    int width = kSpacing * (static_cast<int>(row.size()) - 1);
+    for (const Control* c : row) width += OwnWidth(c->tmpl, full, fill);
+    return width;
+}
+
+// The width of each filling control of the row: an equal share of what the others leave. Beside
+// one 90-pixel button in 280 a text gets 182; alone it gets the full row.
+int FillWidth(const Row& row, int full) {
+    int fills = 0;
+    for (const Control* c : row) fills += Fills(c->tmpl);
+    if (fills == 0) return 0;
+    return std::max(std::min(kFillMin, full), (full - RowWidth(row, full, 0)) / fills);
+}
+
+// The client width at which every row and every placed control ends at the right margin or before
+// it, with the filling controls at their least width.
+int NeededWidth(Dialog& d) {
+    constexpr int kUnbounded = std::numeric_limits<int>::max();
+    int right = 0;
+    for (const Control& c : d.controls)
+        if (IsPlaced(c.tmpl)) right = std::max(right, c.tmpl.x + OwnWidth(c.tmpl, kUnbounded, kFillMin));
+    for (const Row& row : FlowRows(d)) right = std::max(right, kMargin + RowWidth(row, kUnbounded, kFillMin));
+    return right + kMargin;
 }
 
 // Top to bottom in template order; "same" goes right of the one before.
@@ -83,50 +149,38 @@
 int Layout(Dialog& d, int width) {
     // A width of 300 leaves 280 between the margins.
     int full = width - 2 * kMargin;
-    int y = kMargin, rowTop = kMargin, rowBottom = kMargin;
-    RECT prev{};
-    bool first = true;
     int fixedBottom = 0;
     for (Control& c : d.controls) {
-        int w = OwnWidth(c.tmpl, full), h = OwnHeight(c.tmpl);
-        if (c.tmpl.x >= 0 && c.tmpl.y >= 0) {
-            // Placed by the template; the flow goes on around it.
-            c.rect = RECT{c.tmpl.x, c.tmpl.y, c.tmpl.x + w, c.tmpl.y + h};
-            fixedBottom = std::max(fixedBottom, c.rect.bottom + kMargin);
-            continue;
+        if (!IsPlaced(c.tmpl)) continue;
+        // Placed by the template; the flow goes on around it. A filling control reaches from its
+        // place to the right margin.
+        int fill = std::clamp(width - kMargin - c.tmpl.x, std::min(kFillMin, full), full);
+        int w = OwnWidth(c.tmpl, full, fill), h = OwnHeight(c.tmpl);
+        c.rect = RECT{c.tmpl.x, c.tmpl.y, c.tmpl.x + w, c.tmpl.y + h};
+        fixedBottom = std::max(fixedBottom, c.rect.bottom + kMargin);
+    }
+    int y = kMargin, bottom = kMargin;
+    for (const Row& row : FlowRows(d)) {
+        int fill = FillWidth(row, full);
+        int x = kMargin;
+        // Centred things (a lone icon, a row that a button opens) sit in the middle when they do
+        // not fill the row. Two 90-pixel buttons in 280 take 188, so the first starts at
+        // 10 + 46 = 56 and the second at 154.
+        const ControlTemplate& lead = row.front()->tmpl;
+        if (!lead.sameRow && (lead.kind == DialogControlKind::kIcon || lead.kind == DialogControlKind::kButton))
+            x += std::max(0, (full - RowWidth(row, full, fill)) / 2);
+        for (Control* c : row) {
+            int w = OwnWidth(c->tmpl, full, fill), h = OwnHeight(c->tmpl);
+            c->rect = RECT{x, y, x + w, y + h};
+            x += w + kSpacing;
+            // Within a row the tallest control decides where the next row starts.
+            bottom = std::max(bottom, y + h);
         }
-        // A control marked for the same row still starts at the left margin when it is the first
-        // in the flow, as there is nothing to stand beside.
-        int x = kMargin;
-        if (c.tmpl.sameRow && !first) {
-            x = prev.right + 8;
-            y = rowTop;
-        } else {
-            y = first ? kMargin : rowBottom + kGap;
-            rowTop = y;
-        }
-        // Centred things (a lone icon, a button row's first button) sit in
-        // the middle when they do not fill the row.
-        if (!c.tmpl.sameRow && (c.tmpl.kind == DialogControlKind::kIcon || c.tmpl.kind == DialogControlKind::kButton)) {
-            // Adds up the controls that follow on this row, so the whole row is centred and not
-            // just its first button. Two 90-pixel buttons in 280 take 188, so the first starts at
-            // 10 + 46 = 56 and the second at 154. The index is worked out from the address of c,
-            // which needs the controls to stay in one contiguous vector.
-            int rowWidth = w;
-            for (size_t i = static_cast<size_t>(&c - d.controls.data()) + 1;
-                 i < d.controls.size() && d.controls[i].tmpl.sameRow; ++i)
-                rowWidth += 8 + OwnWidth(d.controls[i].tmpl, full);
-            x = kMargin + std::max(0, (full - rowWidth) / 2);
-        }
-        c.rect = RECT{x, y, x + w, y + h};
-        // Within a row the tallest control decides where the next row starts.
-        rowBottom = std::max(first ? 0 : rowBottom, y + h);
-        prev = c.rect;
-        first = false;
+        y = bottom + kGap;
     }
     // Placed controls can push the bottom down but do not move the flow. With no flowing control
     // at all the height is at least two margins.
-    return std::max((first ? kMargin : rowBottom) + kMargin, fixedBottom);
+    return std::max(bottom + kMargin, fixedBottom);
 }
 
 LRESULT ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -164,7 +218,8 @@
 // Builds the record, lays it out, makes the dialog window and then its control windows, and
 // finally sends WM_INITDIALOG. The window is not shown here; that is left to the callers. Null
 // when the template is missing, the window cannot be made, or the procedure destroyed it during
-// WM_INITDIALOG.
+// WM_INITDIALOG. A template without a width is made wide enough for its controls; a page takes the
+// width of its owner's tab control instead.
 Dialog* Create(std::string_view name, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
     const DialogTemplate* tmpl = FindTemplate(name);
     if (!tmpl) {
@@ -202,7 +257,8 @@
         ctl.limit = c.limit;
         d->controls.push_back(std::move(ctl));
     }
-    int width = tmpl->width > 0 ? tmpl->width : 300;
+    // A width in the template is used as it stands, even when a row needs more.
+    int width = tmpl->width > 0 ? tmpl->width : std::max(kDefaultWidth, NeededWidth(*d));
     RECT place{0, 0, width, 0};
     if (d->page) {
         // A page fills the page area of its owner's tab control.
